When layoutFaults reports a tap target that has neither an object name nor text, such as a bare mouse area, the fault gives only its size, so nobody can tell which control is wrong. Such faults should say what kind of item it is and, where possible, where it sits. Faults for named or labelled items should read as they do today.

collectFaults identifies a faulty item by its objectName, its text property and its size, joined with spaces. A MouseArea has no text property, and an icon button often has empty text. If such an item has no objectName either, both leading parts are empty. An unnamed 20x20 mouse area under a 44x44 minimum therefore gives "too small:   20x20", with three spaces after the colon. The "out of reach: " fault uses the same string, so it is just as anonymous. On a screen with several small targets, the size alone does not lead anyone to the right QML.

Two facts are already at hand for any item: the class name from its metaobject and its chain of parents. I use them only when both the object name and the text are empty. The same mouse area inside an item named "header" then gives "too small: QQuickMouseArea in header 20x20". If no ancestor has a name, the fault gives just the type and the size. I prefer this to demanding an objectName on every control, because the probe should help most with the controls nobody thought to name. Printing the whole parent chain would also work, but most of it would be unnamed layout items, and the nearest named one is enough to start a search.

The old wording has to survive for items that can already be identified, since a test may compare it. A 20x20 button named "close" with empty text still gives "close  20x20" with its two spaces, and one with only the text "Play" still starts with a space. For an item defined in QML, the class name may carry a generated suffix. I leave it in, because the type name is still readable at its start. The parent walk does not stop at the item the test passed in, so the name can come from further out, which is still a true location.

Which items count as faults does not change, so a check that expects an empty list is unaffected. A test should pin down an unnamed mouse area inside a named item, the same one with no named ancestor, and a named button whose fault text stays exactly as it is.

@@ -53,6 +53,22 @@
             return true;
     }
     return false;
+}
+
+// What a fault calls item: its object name and text or, when it has neither, its type and the
+// nearest named item around it.
+QString label(const QQuickItem *item)
+{
+    const QString text = item->property("text").toString();
+    if (!item->objectName().isEmpty() || !text.isEmpty())
+        return item->objectName() + u' ' + text;
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + up->objectName();
+    }
+    // Nothing around it is named either, so the type is all there is to go by.
+    return type;
 }
 
 // Whether item lies inside the window, or can be scrolled there by the flickables around it.
@@ -90,7 +106,7 @@
         return;
     if (tappable(item)) {
         const QSizeF least = under(item, keyboards) ? keyMinimum : minimum;
-        const QString name = item->objectName() + u' ' + item->property("text").toString() + u' '
+        const QString name = label(item) + u' '
             + QString::number(item->width()) + u'x' + QString::number(item->height());
         // Half a pixel of slack: with a minimum of 44, a width of 43.6 passes and 43.4 fails.
         if (item->width() < least.width() - 0.5 || item->height() < least.height() - 0.5)
